The text field tests drive one field at a time, while a real form puts several on the same screen. Nothing pins down that two fields in one container stay apart. Cover a form of two fields, offscreen and in the real window. Each field should offer its own text under its own reference, and typing should reach only the focused field. A set action should refill both fields from their variables, even when they share one. The caret and Done bar should follow the focus, and leaving and re-entering the screen should leave each field subscribed once per kind.

TextFieldElementView is meant for forms. While it is on screen it offers its text to submit and text-message actions, and those collect from whatever is subscribed at that moment. The checks should therefore include the situation where two such views are alive together, because a mistake in keeping them apart would send the wrong text under the wrong reference.

The cause of the gap is in the offscreen fixture. Its show helper takes a single TextFieldElement, wraps it with testsupport::container({e}) and returns childViews()[0]. The container view is a local variable there, so a test gets one field back and has no direct handle on the container. A case about two neighbouring fields has no convenient way to start.

I add a second helper, showForm, beside show. It takes two elements, puts both into one container and returns the two views in the order given. A pair is enough because every property I care about is about one field and another one, and structured bindings then let each test name its fields. Calling show twice would be the cheaper alternative, but it makes two containers, each pinned to the top of the same stage. The fields would overlap, and a form does not look like that.

Both helpers need the same cast from a child view to TextFieldElementView, so that goes into a small shownField function. The container becomes a fixture member named column, which show and showForm both assign. One case has to take the whole form off the screen and put it back, and the member is what makes this possible. It is declared after host, so it is released first. The stage still owns the view at that point, and the host then takes its tree down as it does today.

The first case is about what the form offers. With var.street holding "Mill Lane" and var.town holding "Harbour", I set the street field to "Quay Road". I then ask the ActionManager for the subscribers of sms and of submit separately. Each kind should have exactly two, and their references and texts should be "var.street=Quay Road" and "var.town=Harbour". Under the present show only one of these fields can be in the container, so a mix-up between the two could not show.

The registry keeps the order of subscription, but the order in which two siblings learn about their window is probably just the order of the subviews. I do not want this case to depend on that, so the offered strings are sorted before they are compared. What matters to a form is that each reference carries its own text, and the count of two already excludes a duplicate.

The same case then changes var.town to "Quay" and posts setAction. The street field should return to "Mill Lane" and the town field should show "Quay". Changing only one variable matters here: if a field reloaded from its neighbour's reference, the two texts would come out equal or swapped.

Leaving the screen finishes that case. Removing the container should empty both kinds, and showing the same container again should give four entries: two fields times two kinds. A view that subscribed again without having unsubscribed would already fail the empty check. I make no claim about what the text is after the return, since I would have to check whether coming back to a window reloads the variable.

Two fields may also be bound to one variable, and this deserves its own case because typing sets no variable. With var.n at "12", a plain and a numeric field both start at "12". Typing 3 into the numeric one gives "123" there, while the plain field and the variable stay at "12". Calling reloadText on the numeric field should bring back its "12" and leave a text set by hand in the plain one alone.

After that, var.n becomes "7" and setAction is posted, so both fields should read "7". TextField::setText puts the caret at the end, and the numeric field still has the focus, so typing 8 should give "78" there and leave the plain field at "7". This pins down that a reload in the middle of editing neither moves the focus nor leaves the caret in a stale position.

The focus case starts in the plain field with "a1" and then calls becomeFirstResponder on the numeric one. The window should name the numeric field as first responder, keep its keyboard visible and show that field's own accessory bar right above the keys. Typing 2 and b should then leave "2" in the numeric field, because the letter is refused, and "a1" in the plain one. Tapping Done should leave neither field focused. When the plain field gets the focus again, typing c should give "a1c".

I move the focus with becomeFirstResponder and not with a tap on the second field. The window also watches for touches outside the focused input, and how it settles such a touch when it lands on another field is a question about Window, which probably belongs in its own tests. The call states directly what this case needs, which is that the focus has moved.

The real window needs one case as well, because only a screen grab tells whether the old caret is really gone. I remember the centre of the text field's caret after "a1", move the focus, type into the numeric field and wait until its caret is shown. In a single grab the numeric caret should be near QColor(0, 122, 255) and the remembered point should not be. Using the same grab matters: a separate one could catch the pause of a blink and pass for the wrong reason. Done, clicked with the mouse, then closes the keyboard with both texts kept.

The other tests that use show keep calling it with one element and still get the container's only child, so nothing in them has to change. The comment at the top of the file describes the first fixture as building a field, so it has to mention the form of two and what is checked on it. No check is loosened, and the expectations rest on the documented behaviour of TextField, Window and ActionManager.

@@ -1,7 +1,8 @@
 /*
- * Tests TextFieldElementView in two fixtures. The first builds a field inside a container through
- * ElementFactory, shows it in an offscreen ElementViewHost and drives it with simulated taps and
- * keys. It checks the initial text from the variable reference, the entry text and reference the
+ * Tests TextFieldElementView in two fixtures. The first builds one field, or a form of two, inside
+ * a container through ElementFactory, shows it in an offscreen ElementViewHost and drives it with
+ * simulated taps and keys. On a form it checks that the fields keep their texts, variables and
+ * focus apart. It also checks the initial text from the variable reference, the entry text and reference the
  * field offers, its ActionManager subscription while on screen, the numeric format, and the Done
  * bar above the on-screen keyboard. The second launches the whole application into a real window,
  * sends Qt mouse and key events to the window host, and grabs the screen to check what is drawn.
@@ -58,10 +59,25 @@
     // child.
     std::shared_ptr<TextFieldElementView> show(const std::shared_ptr<TextFieldElement>& e)
     {
-        auto column = std::static_pointer_cast<ContainerElementView>(
+        column = std::static_pointer_cast<ContainerElementView>(
             ElementFactory::elementView(testsupport::container({e})));
         host.show(column);
-        return std::static_pointer_cast<TextFieldElementView>(column->childViews()[0]);
+        return shownField(0);
+    }
+    // Two fields in one container, the way a form appears on a screen; returns them in the order
+    // given.
+    std::pair<std::shared_ptr<TextFieldElementView>, std::shared_ptr<TextFieldElementView>>
+    showForm(const std::shared_ptr<TextFieldElement>& first, const std::shared_ptr<TextFieldElement>& second)
+    {
+        column = std::static_pointer_cast<ContainerElementView>(
+            ElementFactory::elementView(testsupport::container({first, second})));
+        host.show(column);
+        return {shownField(0), shownField(1)};
+    }
+    // The field at this index of the container shown last.
+    std::shared_ptr<TextFieldElementView> shownField(size_t index) const
+    {
+        return std::static_pointer_cast<TextFieldElementView>(column->childViews()[index]);
     }
     // Each character goes out as a key with code 0 and the character as its text, so only the text
     // counts.
@@ -73,6 +89,8 @@
 
     testsupport::TestHome home;
     testsupport::ElementViewHost host{300};
+    // The container shown last.
+    std::shared_ptr<ContainerElementView> column;
 };
 
 } // namespace
@@ -103,6 +121,42 @@
 
     view->removeFromSuperview();
     EXPECT_TRUE(ActionManager::sharedInstance().subscribers({ActionType::sms, ActionType::submit}).empty());
+}
+
+TEST_F(TextFieldElementViewTest, EachFieldOfAFormOffersItsOwnTextUnderItsOwnReference)
+{
+    VariableManager::sharedInstance().put("var.street", "Mill Lane");
+    VariableManager::sharedInstance().put("var.town", "Harbour");
+    const auto [street, town] = showForm(field("var.street"), field("var.town"));
+    EXPECT_FALSE(host.frameOf(*street).intersects(host.frameOf(*town)));
+    street->textField().setText("Quay Road");
+
+    for (ActionType type : {ActionType::sms, ActionType::submit}) {
+        const auto subscribed = ActionManager::sharedInstance().subscribers({type});
+        ASSERT_EQ(subscribed.size(), 2u);
+        QStringList offered;
+        for (const auto& subscriber : subscribed) {
+            auto* entry = dynamic_cast<TextFieldElementView*>(subscriber.get());
+            ASSERT_TRUE(entry);
+            offered << entry->entryReference().value_or("") + "=" + entry->entryText().value_or("");
+        }
+        // Sorted, so that only the pairing of reference and text counts.
+        offered.sort();
+        EXPECT_EQ(offered, QStringList({"var.street=Quay Road", "var.town=Harbour"}));
+    }
+
+    // setAction gives each field the value of its own variable.
+    VariableManager::sharedInstance().put("var.town", "Quay");
+    platform::NotificationCenter::defaultCenter().post(Constants::Notifications::setAction);
+    EXPECT_EQ(street->textField().text(), "Mill Lane");
+    EXPECT_EQ(town->textField().text(), "Quay");
+
+    // The form leaves the screen as a whole and comes back.
+    column->removeFromSuperview();
+    EXPECT_TRUE(ActionManager::sharedInstance().subscribers({ActionType::sms, ActionType::submit}).empty());
+    host.show(column);
+    EXPECT_EQ(ActionManager::sharedInstance().subscribers({ActionType::sms, ActionType::submit}).size(), 4u)
+        << "each field once per kind";
 }
 
 TEST_F(TextFieldElementViewTest, ReferencesOutsideTheStoresStartEmptyAndNeverReload)
@@ -118,6 +172,36 @@
         EXPECT_EQ(view->textField().text(), "typed");
         EXPECT_EQ(view->entryReference(), reference);
     }
+}
+
+TEST_F(TextFieldElementViewTest, FieldsOfOneVariablePartWhileTypingAndMeetOnSet)
+{
+    VariableManager::sharedInstance().put("var.n", "12");
+    const auto [plain, numeric] = showForm(field("var.n"), field("var.n", TextFieldElementFormat::numeric));
+    EXPECT_EQ(plain->textField().text(), "12");
+    EXPECT_EQ(numeric->textField().text(), "12");
+
+    // Typing sets no variable, so the other field does not follow.
+    ASSERT_TRUE(numeric->textField().becomeFirstResponder());
+    type("3");
+    EXPECT_EQ(numeric->entryText(), "123");
+    EXPECT_EQ(plain->entryText(), "12");
+    EXPECT_EQ(VariableManager::sharedInstance().getString("var.n"), "12");
+
+    // Reloading one field leaves what the other holds.
+    plain->textField().setText("typed");
+    numeric->reloadText();
+    EXPECT_EQ(numeric->entryText(), "12");
+    EXPECT_EQ(plain->entryText(), "typed");
+
+    VariableManager::sharedInstance().put("var.n", "7");
+    platform::NotificationCenter::defaultCenter().post(Constants::Notifications::setAction);
+    EXPECT_EQ(plain->entryText(), "7");
+    EXPECT_EQ(numeric->entryText(), "7");
+    // The focus stays through the reload, with the caret at the end of the new text.
+    type("8");
+    EXPECT_EQ(numeric->entryText(), "78");
+    EXPECT_EQ(plain->entryText(), "7");
 }
 
 TEST_F(TextFieldElementViewTest, NumericFormatTypesDigitsOnly)
@@ -183,6 +267,40 @@
     host.window.sendKey(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_FALSE(host.window.isKeyboardVisible());
     EXPECT_EQ(view->textField().text(), "abc");
+}
+
+TEST_F(TextFieldElementViewTest, TheKeysAndTheDoneBarFollowTheFocusFromFieldToField)
+{
+    const auto [town, number] = showForm(field("var.town"), field("var.n", TextFieldElementFormat::numeric));
+    ASSERT_TRUE(town->textField().becomeFirstResponder());
+    type("a1");
+
+    ASSERT_TRUE(number->textField().becomeFirstResponder());
+    EXPECT_FALSE(town->textField().isFirstResponder());
+    EXPECT_EQ(host.window.firstResponder(), &number->textField());
+    EXPECT_TRUE(host.window.isKeyboardVisible());
+    // The letter is refused by the numeric field and does not reach the other one.
+    type("2b");
+    EXPECT_EQ(number->entryText(), "2");
+    EXPECT_EQ(town->entryText(), "a1");
+
+    host.window.layoutIfNeeded();
+    platform::View* bar = host.window.inputAccessoryView();
+    ASSERT_TRUE(bar && bar == number->textField().inputAccessoryView().get());
+    EXPECT_EQ(bar->frame().maxY(), host.window.keyboardView()->frame().minY());
+
+    // Done ends editing in the form, not just in the field that had the focus last.
+    testsupport::TouchDriver finger(host.window);
+    finger.tap(bar->convertPointTo(platform::Point(bar->bounds().width() - 30, bar->bounds().height() / 2), nullptr));
+    EXPECT_FALSE(number->textField().isFirstResponder());
+    EXPECT_FALSE(town->textField().isFirstResponder());
+    EXPECT_FALSE(host.window.isKeyboardVisible());
+
+    // Back in the first field, typing goes on where it stopped.
+    ASSERT_TRUE(town->textField().becomeFirstResponder());
+    type("c");
+    EXPECT_EQ(town->entryText(), "a1c");
+    EXPECT_EQ(number->entryText(), "2");
 }
 
 TEST_F(TextFieldElementViewTest, ANumericFieldFilledFromTheNumberPadHoldsTheNumber)
@@ -396,6 +514,43 @@
     EXPECT_EQ(view.entryText(), "427");
 }
 
+TEST_F(TextFieldOnScreenTest, TheCaretLeavesOneFieldForTheOther)
+{
+    auto& text = fieldView(0);
+    auto& number = fieldView(1);
+    click(onHost(text, text.bounds().center()));
+    ASSERT_TRUE(text.textField().isFirstResponder());
+    for (QChar c : QStringLiteral("a1"))
+        key(0, Qt::NoModifier, QString(c));
+    // Where the caret stands before the focus moves on.
+    const platform::Point oldCaret = text.textField().caretRect().center();
+
+    ASSERT_TRUE(number.textField().becomeFirstResponder());
+    key(Qt::Key_2, Qt::NoModifier, "2");
+    key(Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(text.entryText(), "a1");
+    EXPECT_EQ(number.entryText(), "2");
+
+    // One grab for both points, taken while the new caret is in the shown half of its blink.
+    const QColor caretBlue(0, 122, 255);
+    const platform::Point newCaret = number.textField().caretRect().center();
+    platform::runMainLoopUntil([&] { return number.textField().isCaretShown(); });
+    const QImage shot = grabUntil(number.textField(), newCaret, [&](QColor c) { return near(c, caretBlue); });
+    EXPECT_TRUE(near(shot.pixelColor(host->mapToGlobal(onHost(number.textField(), newCaret))), caretBlue));
+    EXPECT_FALSE(near(shot.pixelColor(host->mapToGlobal(onHost(text.textField(), oldCaret))), caretBlue))
+        << "only the focused field has a caret";
+
+    // Done, pressed with the mouse, closes the keyboard and keeps both texts.
+    platform::Window& window = *app->window();
+    window.layoutIfNeeded();
+    ASSERT_TRUE(window.inputAccessoryView());
+    platform::View& bar = *window.inputAccessoryView();
+    click(onHost(bar, {bar.bounds().width() - 30, bar.bounds().height() / 2}));
+    EXPECT_FALSE(window.isKeyboardVisible());
+    EXPECT_EQ(text.entryText(), "a1");
+    EXPECT_EQ(number.entryText(), "2");
+}
+
 TEST_F(TextFieldOnScreenTest, ADeadKeyComposesAnAccentedLetter)
 {
     // Sends key presses through the X server rather than as Qt events, so the display's own key
